When a result file cannot be written, vrno-journey prints "cannot write" and then still prints the line that announces the file with its size. For hong.p8 it goes on to run the password checks on whatever is at that path, possibly a file from an earlier run. A file that was not written should be neither announced nor, for hong.p8, tested, so that the output points at the real cause.

write_file detects a failed open, a short write and a failed close. It counts one failure and prints "cannot write", but it returns void, so its caller learns nothing. keep therefore always goes on to its own printf and announces the path and the byte count. protect_key has the same problem one level up: after keep it calls VRNO_MEDIA_DISK_ReadPriKey on hong.p8, although its comment says that this is the file just written.

Suppose fopen fails for hong.p8, OUT is "out" and the blob has 200 bytes. The present code prints "cannot write out/hong.p8" and then "→ out/hong.p8, 200 bytes". If no file is at that path, the read with "a wrong one" gives VRNO_ERR_PRIKEY_READ (2507), so expect prints "the wrong password is not told". That blames the password check for a disk problem. The read with the right password then fails too, and the counter has risen by three for one cause. If a readable hong.p8 from an earlier run is there but cannot be overwritten, the result is worse: the password is probably the same in every run, so both checks can pass on a file that this run did not produce.

I let write_file return whether the whole file was written, and let keep pass that result on and print its line only on success. In protect_key, keep then joins the condition after done, in the same && style that encrypt_letter already relies on through done. In the example the step now prints the "cannot write" line, counts one failure and goes straight to the two VRNO_BINSTR_Delete calls, so the records are still released. When the write succeeds, the output and the order of the calls are as before.

Comparing failures before and after the call would also tell protect_key about the problem, but it would tie the step to a counter that exists for the exit code. Deleting the old file after a failed open is no better: it removes a user's file, and the deletion may fail for the same reason as the write. Returning the result is the smallest change, and callers that do not need it can go on ignoring it. The counting stays in write_file, so keep and protect_key must not add to failures again. An empty record still counts as written, because fwrite with size 0 returns 0, which equals size. The card step probably reads hong.p8 again later. I leave that step alone, since the failed write has already made the run fail.

A test should make hong.p8 impossible to open for writing, for instance by putting a folder at that path. It should expect the "cannot write" line, no arrow line for hong.p8, no password verdicts in that step, and a nonzero exit code. A second case should put a folder at letter.p7m and check that its size line is absent as well. A normal run should still print both password verdicts.

@@ -76,23 +76,31 @@
     return a->nLen == b->nLen && memcmp(a->pData, b->pData, a->nLen) == 0;
 }
 
-static void write_file(const char* name, const void* data, size_t size)
+/* Writes a file into the folder for the results. True when all of it was written. A failure is
+   printed and counted here, so a caller needs the result only to leave out what rests on the
+   file. */
+static int write_file(const char* name, const void* data, size_t size)
 {
     const char* path = path_of(out_folder, name);
     FILE* const file = fopen(path, "wb");
-    /* The write is checked before fclose. Opening, writing and closing each count as a failure,
-       and the file is closed even when the write failed. */
+    /* The write is checked before fclose. A failure to open, write or close makes the whole call
+       fail, and the file is closed even when the write failed. */
     const int written = file && fwrite(data, 1, size, file) == size;
     if (!file || fclose(file) != 0 || !written) {
         ++failures;
         printf("   cannot write %s\n", path);
-    }
-}
-
-static void keep(const char* name, const VRNO_BINSTR* data)
-{
-    write_file(name, data->pData, data->nLen);
+        return 0;
+    }
+    return 1;
+}
+
+/* Writes a result and announces it. True when it was written; otherwise write_file has told why
+   there is nothing to announce. */
+static int keep(const char* name, const VRNO_BINSTR* data)
+{
+    if (!write_file(name, data->pData, data->nLen)) return 0;
     printf("   → %s, %u bytes\n", path_of(out_folder, name), data->nLen);
+    return 1;
 }
 
 /* ---- the steps ---- */
@@ -150,10 +158,10 @@
     VRNO_BINSTR_Create(&opened);
     step("개인키를 비밀번호로 보호합니다", "Protect the private key with a password (PKCS #8, PBES2)");
     printf("   %s, %u bytes; the password is \"%s\"\n", path_of(samples, "hong.key"), key->nLen, password);
-    if (done(VRNO_PRIKEY_Encrypt(ctx, VRNO_SYM_SEED, password, key, &blob))) {
-        keep("hong.p8", &blob);
-        /* Reads back the file just written, so the password check goes through the disk. Only
-           VRNO_ERR_PRIKEY_PASSWORD counts as the expected refusal. */
+    if (done(VRNO_PRIKEY_Encrypt(ctx, VRNO_SYM_SEED, password, key, &blob)) && keep("hong.p8", &blob)) {
+        /* Reads back the file just written, so the password check goes through the disk. When the
+           write failed, the checks are left out: they would judge a missing file, or one from an
+           earlier run. Only VRNO_ERR_PRIKEY_PASSWORD counts as the expected refusal. */
         const int refused = VRNO_MEDIA_DISK_ReadPriKey(ctx, path_of(out_folder, "hong.p8"), "a wrong one", &opened);
         printf("   with \"a wrong one\" it says:\n");
         explain(ctx, refused);
